The window can paste text from the clipboard, but it offers no way to copy text out. Mouse events are switched off when the window opens, so anyone who wants a line of the form elsewhere has to retype it.

In the text modes, dragging with the left button should mark a rectangular block of characters, highlight it, and put it on the clipboard as plain text when the button is released. Accented letters and box-drawing characters must survive. A click without a drag, or a block of blanks, should leave the clipboard alone. Losing window focus should abandon the marking.

The window's clipboard support goes one way. `Paste` takes text from SDL's clipboard and queues it as key presses, but nothing goes in the other direction. `OpenWindow` sets `SDL_IGNORE` for mouse motion, both button events and the wheel, and its comment says the program has no use for the mouse. That is true of the emulated program, but not of the person in front of the window, who may want to take a piece of the form elsewhere.

The reason given for ignoring the mouse is still a good one: its events wake the waits. Motion is the noisy type, because it arrives whenever the pointer crosses the window. I therefore enable only the two button events permanently and leave the wheel ignored. Motion is enabled when a marking starts and ignored again when it ends, so moving the mouse without a drag costs as little as it does today.

I considered a keyboard shortcut that copies the whole screen. It would need a new action in `KeyDown`, which is declared outside this file, and people usually want one field or a few lines, not all 25 rows. A drag needs nothing from the key translation. I also prefer a rectangular block to a run of text that wraps from line to line, because a text-mode form is laid out in boxes and columns, and a wrapping run would pick up borders and neighbouring fields.

The first problem is turning a mouse position into a character cell. Mouse events count in window units, while the picture is placed in output pixels, and the two can differ on a high-density display. `CellAt` asks the renderer for its output size, or the window surface for its dimensions, and scales the point by the ratio. It then calls `PlacePicture` with the same `integerScale_` that the canvas receives. The canvas probably places its picture through the same function and sets no logical size on the renderer, but that has to be checked, because a logical size would make SDL rewrite the mouse coordinates.

Take a 960 by 720 window in the 25-row mode with 16-line cells, where the 720 by 400 picture fills the whole window. Someone presses at (480, 360) and releases at (612, 396). Under the present lines SDL discards both events and nothing happens. Under the new lines the press falls on picture pixel (360, 200), which is column 40, row 12, and the release falls on (459, 220), which is column 51, row 13. The highlighted area starts at x 360, y 192 and is 108 pixels wide and 32 high, and two lines of up to twelve characters go to the clipboard.

A press must land inside the picture; one in the black bars starts nothing. Once a drag is under way, `CellAt` takes the nearest cell instead, so a pointer that overshoots the edge still marks up to the last column or row. `SDL_CaptureMouse` asks for events outside the window as well. If the platform refuses, the drag simply gets no positions from out there, so I do not treat a refusal as an error.

A plain click must not destroy what is on the clipboard. `Selection` therefore has a `marked` flag that stays false until the pointer reaches another cell, and only a marked selection is copied. After that, returning to the first cell still marks that single cell. A block whose rows are all blank yields nothing but line ends, and `CopySelection` leaves the clipboard as it was in that case.

The text needs converting, because the adapter holds code page 437 and `SDL_SetClipboardText` expects UTF-8. The control codes also have visible glyphs on a PC screen, so I map 00h to 1Fh and 7Fh as well as the upper half. The character C9h, the double-line top-left corner, becomes U+2554 and is written as the bytes E2 95 94. The terminal front-end probably has a similar table somewhere, but nothing this file includes declares one, so I keep a small private table here.

Trailing blanks are cut from each row, since a text screen pads every field. A row holding the letters A, n, n, then 00h and a space gives "Ann". Codes 00h, 20h and FFh all count as blank at the end of a row, while blanks inside the text stay so that columns keep their alignment. Rows are joined with a single line feed, which `KeysForText` already turns into Enter if the text is pasted back.

For the highlight I do not want to touch the picture in `shown_`, because that object updates it in place, drawing only what changed. `Draw` copies the picture into `highlighted_`, inverts the marked area there and passes the copy to the canvas. Without a marked selection it passes the shown picture directly, exactly as now. The copy is 720 by 400 pixels of four bytes, a little over a megabyte, and it is made only for draws that happen during a drag.

Because the highlight is applied inside `Draw`, every route to the screen gets it. A blinking cursor, new output from the program or a change of the window's size redraws its damaged areas with the inversion in place. `ExtendSelection` draws only when the pointer enters a different cell, so a fast mouse does not cause a draw for every event. Its damage is the old block and the new one, which restores the cells that have left the selection.

The program can change the screen in the middle of a drag. New characters are harmless, because the copy reads the adapter at the moment of release. A switch to graphics mode, or to another number of rows or cell height, makes the marked cells meaningless, so `DropStaleSelection` abandons the marking. It runs before each mouse event is used, because input may be taken after a mode change but before the next picture. It also runs in `ShowFrame` ahead of `shown_.Update`, while the old picture is still there to repair.

A release can also go missing when another window takes the focus. I handle `SDL_WINDOWEVENT_FOCUS_LOST` by dropping the selection without copying, and a new press likewise drops whatever is left over before it starts. `DropSelection` gives back the mouse capture, ignores motion again and redraws the area it had inverted. On X11 the clipboard belongs to the running program, so the copied text probably disappears at exit unless a clipboard manager has saved it.

A test under a virtual X display can push button and motion events into SDL's queue and read the result with `SDL_GetClipboardText`. It should pin down a two-row block with trailing blanks, a box-drawing character, a click that leaves earlier clipboard text in place, a drag in graphics mode that copies nothing, and a drag that ends beyond the right edge. `RunProgramInWindow` keeps its signature, and `framePresented` is still called only from `ShowFrame`, so highlight draws do not count as frames for a benchmark.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -21,6 +23,7 @@
 #include "hosts/window/keys.h"
 #include "hosts/window/picture.h"
 #include "hosts/window/sdl_handles.h"
+#include "pc/adapter.h"
 #include "pc/host.h"
 #include "pc/pc.h"
 #include "pc/program_exit.h"
@@ -40,6 +43,106 @@
 
 // Closing the window ends the run as Ctrl+Break does.
 constexpr int kClosedExitCode = 255;
+
+// What code page 437 shows for 00h-1Fh (00h is blank) and for 80h-FFh, in Unicode.
+constexpr std::array<char16_t, 32> kLowGlyphs{
+    0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC};
+constexpr std::array<char16_t, 128> kHighGlyphs{
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
+char16_t UnicodeOf(std::uint8_t character) {
+  if (character < 0x20) return kLowGlyphs[character];
+  if (character == 0x7F) return 0x2302;
+  if (character >= 0x80) return kHighGlyphs[character - 0x80];
+  return character;
+}
+
+void AppendUtf8(std::string& out, char16_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// A character cell of the text screen, 0-based.
+struct ScreenCell {
+  int column = 0;
+  int row = 0;
+  bool operator==(const ScreenCell&) const = default;
+};
+
+// A rectangle of cells, its last column and row included.
+struct CellBlock {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+CellBlock BlockBetween(ScreenCell a, ScreenCell b) {
+  return {std::min(a.column, b.column), std::min(a.row, b.row), std::max(a.column, b.column),
+          std::max(a.row, b.row)};
+}
+
+// Text being marked with the mouse, from the button's press to its release.
+struct Selection {
+  ScreenCell anchor;  // where the button went down
+  ScreenCell head;    // where the pointer is
+  bool marked = false;  // not before the pointer reaches another cell: a click marks nothing
+  // The text screen's geometry at the press; with another one the cells mean nothing.
+  int rows = 0;
+  int cellHeight = 0;
+};
+
+// The block's characters in UTF-8, a line for each row, without the blanks at its end.
+std::string TextIn(const Adapter& adapter, const CellBlock& block) {
+  const auto blank = [&](int column, int row) {
+    const std::uint8_t character = adapter.CharAt(column, row);
+    return character == 0x00 || character == 0x20 || character == 0xFF;
+  };
+  std::string text;
+  for (int row = block.top; row <= block.bottom; ++row) {
+    int end = block.right + 1;
+    while (end > block.left && blank(end - 1, row)) --end;
+    for (int column = block.left; column < end; ++column) {
+      AppendUtf8(text, UnicodeOf(adapter.CharAt(column, row)));
+    }
+    if (row < block.bottom) text += '\n';
+  }
+  return text;
+}
+
+void Invert(Frame& frame, const PictureArea& area) {
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    for (int x = area.x; x < area.x + area.width; ++x) {
+      frame.pixels[static_cast<std::size_t>(y * frame.width + x)] ^= 0x00FFFFFF;
+    }
+  }
+}
 
 // SDL's video subsystem for as long as the window lives.
 class VideoSession {
@@ -86,6 +189,16 @@
   void HandleKeyDown(Pc& pc, const SDL_Keysym& keysym, bool repeat);
   void Type(Pc& pc, KeyPress key);
   void Paste(Pc& pc);
+  // Marking text with the left mouse button; its release copies the text.
+  void HandleButton(Pc& pc, const SDL_MouseButtonEvent& button);
+  // The cell at a mouse position: none outside the picture, or there the nearest one.
+  std::optional<ScreenCell> CellAt(const Adapter& adapter, int x, int y, bool nearest) const;
+  void StartSelection(const Adapter& adapter, int x, int y);
+  void ExtendSelection(const Adapter& adapter, int x, int y);
+  void CopySelection(const Adapter& adapter);
+  void DropSelection();
+  void DropStaleSelection(const Adapter& adapter);
+  PictureArea SelectedArea() const;
   void FeedPending(Pc& pc);
   void ToggleFullScreen();
   void WaitForInput(Pc& pc, std::optional<Nanoseconds> until);
@@ -100,7 +213,9 @@
   std::optional<WindowCanvas> canvas_;  // from the window's opening on
   Pacer pacer_;
   FrameLateness lateness_;
-  ShownPicture shown_;  // the picture on the screen
+  ShownPicture shown_;  // the picture on the screen, without the selection's highlight
+  std::optional<Selection> selection_;  // while the left button is held on the text
+  Frame highlighted_;  // the picture with the selection inverted, while there is one
   std::int64_t servicedFrame_ = -1;
   bool swallowText_ = false;
   Typist typist_;
@@ -157,9 +272,9 @@
   }
   canvas_.emplace(window_.get(), std::move(renderer), integerScale_);
 
-  // The program has no use for the mouse; its events would only wake the waits.
-  for (const Uint32 type :
-       {SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP, SDL_MOUSEWHEEL}) {
+  // The program has no use for the mouse; its buttons mark text to copy. Motion matters
+  // only while text is being marked (StartSelection) and would otherwise wake the waits.
+  for (const Uint32 type : {SDL_MOUSEMOTION, SDL_MOUSEWHEEL}) {
     SDL_EventState(type, SDL_IGNORE);
   }
   SDL_StartTextInput();
@@ -256,6 +371,9 @@
         case SDL_WINDOWEVENT_EXPOSED:
           canvas_->Expose();
           break;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+          DropSelection();  // the button's release may never come
+          break;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
           Redraw();
           break;
@@ -271,6 +389,14 @@
       break;
     case SDL_KEYDOWN:
       HandleKeyDown(pc, event.key.keysym, event.key.repeat != 0);
+      break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      HandleButton(pc, event.button);
+      break;
+    case SDL_MOUSEMOTION:
+      DropStaleSelection(pc.adapter);
+      if (selection_) ExtendSelection(pc.adapter, event.motion.x, event.motion.y);
       break;
     case SDL_TEXTINPUT: {
       const bool swallow = swallowText_;
@@ -319,6 +445,103 @@
   SDL_free(text);
 }
 
+void WindowHost::HandleButton(Pc& pc, const SDL_MouseButtonEvent& button) {
+  if (button.button != SDL_BUTTON_LEFT) return;
+  DropStaleSelection(pc.adapter);
+  if (button.state == SDL_PRESSED) {
+    StartSelection(pc.adapter, button.x, button.y);
+    return;
+  }
+  if (!selection_) return;
+  ExtendSelection(pc.adapter, button.x, button.y);
+  if (selection_->marked) CopySelection(pc.adapter);
+  DropSelection();
+}
+
+std::optional<ScreenCell> WindowHost::CellAt(const Adapter& adapter, int x, int y,
+                                             bool nearest) const {
+  Size window, output;
+  SDL_GetWindowSize(window_.get(), &window.width, &window.height);
+  if (choice_.drawing == WindowDrawing::Renderer) {
+    SDL_GetRendererOutputSize(SDL_GetRenderer(window_.get()), &output.width, &output.height);
+  } else if (const SDL_Surface* surface = SDL_GetWindowSurface(window_.get())) {
+    output = Size{surface->w, surface->h};
+  }
+  if (window.width <= 0 || window.height <= 0 || output.width <= 0 || output.height <= 0) return {};
+  const Frame& picture = shown_.picture();
+  const PictureRect place = PlacePicture(output, {picture.width, picture.height}, integerScale_);
+  if (place.width <= 0 || place.height <= 0) return {};
+
+  // The mouse counts in the window's units, which need not be the output's pixels.
+  const int insideX = x * output.width / window.width - place.x;
+  const int insideY = y * output.height / window.height - place.y;
+  const int nearestX = std::clamp(insideX, 0, place.width - 1);
+  const int nearestY = std::clamp(insideY, 0, place.height - 1);
+  if (!nearest && (insideX != nearestX || insideY != nearestY)) return {};
+  const int pictureX = nearestX * picture.width / place.width;
+  const int pictureY = nearestY * picture.height / place.height;
+  const int rows = std::min(adapter.Rows(), picture.height / adapter.CellHeight());
+  return ScreenCell{pictureX / (picture.width / Adapter::kColumns),
+                    std::min(pictureY / adapter.CellHeight(), rows - 1)};
+}
+
+void WindowHost::StartSelection(const Adapter& adapter, int x, int y) {
+  DropSelection();  // one whose release never came
+  if (adapter.IsGraphicsMode()) return;
+  const std::optional<ScreenCell> cell = CellAt(adapter, x, y, false);
+  if (!cell) return;
+  selection_ = Selection{*cell, *cell, false, adapter.Rows(), adapter.CellHeight()};
+  SDL_EventState(SDL_MOUSEMOTION, SDL_ENABLE);
+  SDL_CaptureMouse(SDL_TRUE);  // where it can be had: the drag may leave the window
+}
+
+// Draws only when the pointer has come to another cell.
+void WindowHost::ExtendSelection(const Adapter& adapter, int x, int y) {
+  const std::optional<ScreenCell> cell = CellAt(adapter, x, y, true);
+  if (!cell || *cell == selection_->head) return;
+  Damage damage;
+  if (selection_->marked) damage.areas.push_back(SelectedArea());
+  selection_->head = *cell;
+  selection_->marked = true;
+  damage.areas.push_back(SelectedArea());
+  Draw(damage);
+}
+
+// A block with nothing in it leaves the clipboard as it is.
+void WindowHost::CopySelection(const Adapter& adapter) {
+  const std::string text = TextIn(adapter, BlockBetween(selection_->anchor, selection_->head));
+  if (text.find_first_not_of('\n') == std::string::npos) return;
+  SDL_SetClipboardText(text.c_str());
+}
+
+void WindowHost::DropSelection() {
+  if (!selection_) return;
+  Damage damage;
+  if (selection_->marked) damage.areas.push_back(SelectedArea());
+  selection_.reset();
+  SDL_CaptureMouse(SDL_FALSE);
+  SDL_EventState(SDL_MOUSEMOTION, SDL_IGNORE);
+  if (!damage.None()) Draw(damage);
+}
+
+// The program has changed the mode or the rows under the selection.
+void WindowHost::DropStaleSelection(const Adapter& adapter) {
+  if (!selection_) return;
+  if (adapter.IsGraphicsMode() || adapter.Rows() != selection_->rows ||
+      adapter.CellHeight() != selection_->cellHeight) {
+    DropSelection();
+  }
+}
+
+// The selected cells in the picture's pixels.
+PictureArea WindowHost::SelectedArea() const {
+  const CellBlock block = BlockBetween(selection_->anchor, selection_->head);
+  const int cellWidth = shown_.picture().width / Adapter::kColumns;
+  const int cellHeight = selection_->cellHeight;
+  return {block.left * cellWidth, block.top * cellHeight,
+          (block.right - block.left + 1) * cellWidth, (block.bottom - block.top + 1) * cellHeight};
+}
+
 void WindowHost::FeedPending(Pc& pc) {
   typist_.Feed(pc.keyboard);
 }
@@ -334,6 +557,7 @@
 // the last.
 void WindowHost::ShowFrame(Pc& pc) {
   const std::int64_t frame = pc.clock.Frame();
+  DropStaleSelection(pc.adapter);  // while the picture it was marked on is still there
   const std::optional<Damage> damage = shown_.Update(pc.adapter, frame);
   if (!damage) return;
   Draw(*damage);
@@ -342,7 +566,14 @@
 }
 
 void WindowHost::Draw(const Damage& damage) {
-  canvas_->Draw(shown_.picture(), damage);
+  if (!selection_ || !selection_->marked) {
+    canvas_->Draw(shown_.picture(), damage);
+    return;
+  }
+  // The highlight goes onto a copy: the next update starts from the picture without it.
+  highlighted_ = shown_.picture();
+  Invert(highlighted_, SelectedArea());
+  canvas_->Draw(highlighted_, damage);
 }
 
 // The whole picture again, as after a change of the window's size.
